The tests of the menu's commands leave the commands that open a dialog half covered. Nothing checks that saving repaints the overlay and renews the menu's marks in the usual order. Nothing checks that the settings and save commands mark a log level which the host has set. It is also not pinned down what holds when the host sets another level, or another menu command arrives, while the save dialog is open. Please cover these cases, because code that runs inside the dialog can easily leave stale marks or log lines behind. The library itself stays as it is.

The order test sends only ChooseDirect2D and compares the whole recorded sequence: the first log line, the repaint, the two CheckMenuRadioItem calls and the closing line. That is a strong check, but it covers a command that returns at once. The save command has a system dialog in the middle, and a dialog is exactly where an order can go wrong. The neighbouring test for the save dialog compares the text lines only. The line "InvalidateRect is called.\n" is a log text and does not prove that InvalidateRect itself runs.

The cheapest way to close that gap is to continue the order test with SaveCommand. The log is already recorded there, Direct2D is already chosen and the level is Normal, so the expected sequence is the known one without the Direct2D line and with GetSaveFileNameA after the first line. The dialog's argument is a pointer to a record that has no name, and the recorder shows such a pointer as "*". The expected text is therefore "GetSaveFileNameA(*)", followed by the repaint of window 1, the marks 40012 and 40021, and "log: done\n".

The marks after a level change by the host are a separate question. The existing case sends command 7, which is no command of the menu, and finds 40013 and then 40010 marked. The settings and save commands probably share the same final steps, but no test would notice if one of them left out the marks. I want one test that sets Normal, sends SettingsCommand and expects 40012, then sets level 3, sends SaveCommand and expects 40013. The level changes before each command, so a mark left over from the previous step cannot pass for a fresh one.

The third gap is a level that changes while the dialog is open. The library documents that its functions may be called from host code that runs inside another call, and that the log level outlives the instance. The lines after the dialog should therefore follow the level in force at that moment, and so should the marks. A library that read the level once at the start of the command would get this wrong, and today's cases would still pass.

Two directions make this concrete. With level 2 in force when the command starts and level 1 set inside the dialog, nothing may be written afterwards, so the texts are empty and 40011 is marked. With level 1 at the start and Normal set inside, the texts are "InvalidateRect is called.\n" and "done\n", and 40012 is marked. If the old level were kept, the first case would give those two lines with 40012 marked, and the second would give no lines with 40011 marked. Each direction therefore fails on both the texts and the marks.

LM_SetDebugLevel may write a line of its own, as every function of the library does once the level allows it. That line would mix with those of the command. I add a small helper to the fixture that sets the level and then clears the debugger stand-in, so that only the text written after the dialog remains. In the first direction this also drops the command's first line, which is acceptable because the neighbouring test already checks that line while the dialog is open.

I use levels 1 and Normal there and leave level 0 out. When the host sets level 0, it also turns off the user interface for later windows. Whether that has any influence on the marks of an existing menu would have to be checked first, and the case at hand does not need it.

The last gap is a second command that arrives while the dialog is open. The inner commands choose level 3 and Direct2D, so 40013 and 40021 are marked inside the dialog. The outer save command then marks again when it finishes, and it must not bring back 40011 and 40022 from the time when it started. I compare the marks in both places, inside the dialog and after the command.

The same test can say something about the repaint. I forget the recorded calls at the end of the dialog's callback, so the count of InvalidateRect afterwards belongs to the save command alone, and it must be 1. This complements the test that follows it, where the window has been left or closed and the count must be 0. Here no pen input arrives between the choice of Direct2D and the end of the command, so the overlay is not rebuilt and its window is still the right one to repaint.

In all new cases the save dialog answers FALSE. Log lines after an accepted file are probably the same, but I do not want to assert that without checking it. All other existing expectations stay as they are, and the additions rely only on the fixture's own recording and on AnswerSaveDialog with its optional callback, so no support code has to change.

@@ -46,6 +46,13 @@
         debugger.Clear();
         Command(command);
         return debugger.Texts();
+    }
+
+    // As the host does; what has been written so far, by the call itself too, is forgotten.
+    void SetLevelAndClear(std::uint32_t level)
+    {
+        library.SetDebugLevel(level);
+        debugger.Clear();
     }
 
     // What the command asks of the save dialog, which answers as if the file had been chosen or not.
@@ -97,6 +104,12 @@
               (Lines{"log: WM_COMMAND ... ", "log: Direct2D is set.\n", "log: InvalidateRect is called.\n",
                      "InvalidateRect(window 1, null, 0)", "CheckMenuRadioItem(menu, 40010, 40014, 40012, 0)",
                      "CheckMenuRadioItem(menu, 40020, 40022, 40021, 0)", "log: done\n"}));
+    AnswerSaveDialog(FALSE);
+    Command(SaveCommand);
+    EXPECT_EQ(calls.Take(),
+              (Lines{"log: WM_COMMAND ... ", "GetSaveFileNameA(*)", "log: InvalidateRect is called.\n",
+                     "InvalidateRect(window 1, null, 0)", "CheckMenuRadioItem(menu, 40010, 40014, 40012, 0)",
+                     "CheckMenuRadioItem(menu, 40020, 40022, 40021, 0)", "log: done\n"}));
 }
 
 TEST_F(CommandsTest, TheMarksFollowEachCommand)
@@ -122,6 +135,18 @@
     library.SetDebugLevel(7);
     Command(7);
     EXPECT_EQ(Marked(), (std::vector<UINT>{40010, 40022}));
+}
+
+TEST_F(CommandsTest, ACommandWithADialogMarksALevelSetByTheHostToo)
+{
+    CreateWithTray();
+    AnswerSaveDialog(FALSE);
+    library.SetDebugLevel(Normal);
+    Command(SettingsCommand);
+    EXPECT_EQ(Marked(), (std::vector<UINT>{40012, 40022}));
+    library.SetDebugLevel(3);
+    Command(SaveCommand);
+    EXPECT_EQ(Marked(), (std::vector<UINT>{40013, 40022}));
 }
 
 TEST_F(CommandsTest, ALevelCommandChangesTheNextFrame)
@@ -198,6 +223,17 @@
     EXPECT_EQ(debugger.Texts(), LinesOfCommand);
 }
 
+TEST_F(CommandsTest, ALevelSetWhileTheDialogIsOpenHoldsForTheRestOfTheCommand)
+{
+    CreateWithTray(Normal);
+    AnswerSaveDialog(FALSE, [this] { SetLevelAndClear(1); });
+    EXPECT_EQ(TextsOf(SaveCommand), Lines{});
+    EXPECT_EQ(Marked(), (std::vector<UINT>{40011, 40022}));
+    AnswerSaveDialog(FALSE, [this] { SetLevelAndClear(Normal); });
+    EXPECT_EQ(TextsOf(SaveCommand), (Lines{"InvalidateRect is called.\n", "done\n"}));
+    EXPECT_EQ(Marked(), (std::vector<UINT>{40012, 40022}));
+}
+
 // A dialog lets the host's code run, which may end the instance.
 TEST_F(CommandsTest, AnInstanceThatEndsWhileTheDialogIsOpenIsTouchedNoMore)
 {
@@ -229,6 +265,22 @@
     EXPECT_EQ(Marked(), (std::vector<UINT>{40013, 40021}));
 }
 
+// The save command ends after the others, but began before them.
+TEST_F(CommandsTest, CommandsGivenWhileTheDialogIsOpenKeepTheirMarks)
+{
+    CreateWithTray();
+    RecordInvalidations();
+    AnswerSaveDialog(FALSE, [this] {
+        Command(40013);
+        Command(ChooseDirect2D);
+        EXPECT_EQ(Marked(), (std::vector<UINT>{40013, 40021}));
+        calls.Take();
+    });
+    Command(SaveCommand);
+    EXPECT_EQ(Invalidations(), 1U); // its own
+    EXPECT_EQ(Marked(), (std::vector<UINT>{40013, 40021}));
+}
+
 TEST_F(CommandsTest, AWindowLeftOrClosedWhileTheDialogIsOpenIsNotRepainted)
 {
     CreateWithTray();
